The test for a refused fanotify group covers only the missing privilege (EPERM). A kernel without the reporting flags refuses the group with EINVAL, and that case is untested. Both refusals should be shown to count as "fanotify cannot serve" and to leave the automatic watcher on inotify.

RefusedGroupIsAnErrorAndAutomaticUsesInotify arms one FanotifyInit fault with EPERM, checks that FanotifyWatcher::create fails with the text for EPERM, and then expects the automatic watcher to use inotify on tree_. The public header of the fanotify watcher documents two reasons for a refused group: EPERM without the privilege, and EINVAL on a kernel without the reporting flags. The second one is never injected here. The test also never asks fanotify_cannot_serve about the error from create, although that function is documented for errors of create as well as of watch.

I run the same body once per errno value, with SCOPED_TRACE naming the refusal, rather than write a second test that differs only in the number. The error text is compared with os_error(refusal), so the EINVAL round must mention EINVAL's own text and cannot pass on a leftover EPERM. The existing substring check stays as it is, since it leaves room for other words around the system's text.

Two rounds cannot safely share one directory. expect_automatic_uses_inotify probably waits for the creation of a file with a fixed name, and in a reused directory that file would already exist in the second round. Each round therefore makes its own TempDir. That leaves the fixture's tree_ without a purpose, so it goes, while probe_tree_ remains for the fixture's watcher. Each round also ends with sys::clear_faults(), because a fault with times = -1 stays armed and the EPERM one could otherwise answer the EINVAL round. If an assertion ends the test early, TearDown still clears the faults.

With EPERM, the present lines check the failure, its text and the fallback; the new lines check in addition that fanotify_cannot_serve gives true. With EINVAL, the present lines check nothing, so a classification that forgot old kernels would go unnoticed. The new lines expect a failed create, the EINVAL text, true from fanotify_cannot_serve, and inotify as the automatic choice.

@@ -52,7 +52,6 @@
   void TearDown() override { sys::clear_faults(); }
 
   TempDir probe_tree_{"ostrel-fanotify-fault-probe"};
-  TempDir tree_{"ostrel-fanotify-fault"};
   std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
   std::unique_ptr<FanotifyWatcher> watcher_;
 };
@@ -80,14 +79,22 @@
   }
 }
 
+// What the kernel answers without the privilege (EPERM) and when it is too old to know the
+// reporting flags (EINVAL).
 TEST_F(FanotifyFaultTest, RefusedGroupIsAnErrorAndAutomaticUsesInotify) {
-  sys::inject({.call = sys::Call::FanotifyInit, .error = EPERM, .times = -1, .path = {}});
-  auto refused = FanotifyWatcher::create(EventHandler());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().display().find(os_error(EPERM)), std::string::npos)
-      << refused.error().display();
+  for (int refusal : {EPERM, EINVAL}) {
+    SCOPED_TRACE(os_error(refusal));
+    TempDir root("ostrel-fanotify-no-group");
+    sys::inject({.call = sys::Call::FanotifyInit, .error = refusal, .times = -1, .path = {}});
+    auto refused = FanotifyWatcher::create(EventHandler());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().display().find(os_error(refusal)), std::string::npos)
+        << refused.error().display();
+    EXPECT_TRUE(fanotify_cannot_serve(refused.error()));
 
-  expect_automatic_uses_inotify(tree_);
+    expect_automatic_uses_inotify(root);
+    sys::clear_faults();
+  }
 }
 
 // Hazard: the group stays readable after a failed read; read again at once, it would fail at
